The invoice table has no context menu: right-clicking a row, or pressing the menu key on the selected one, offers no actions. Marking an invoice paid or deleting it means going over to the inspector, and a number or total has to be retyped to use it elsewhere. Give each row a menu to mark the invoice paid (unavailable once it is paid), copy its number, its total or all its column texts, and delete it just as the inspector's Delete does. Blank space under the rows should offer a new invoice. This makes routine work on a long list much quicker.

buildMain wires the table for selection only: what it connects is the "New invoice" button's click and the signals of the table's selection model. A row can therefore be picked, but nothing can be done with it where it stands. Deleting goes through the callback that refreshInspector hands to InvoiceInspector, and marking paid is likewise an action of that panel. For someone working down a list, each invoice costs a trip across the window.

Copying is the other half of the need. cells() already produces the exact text of every column, including the formatted total, but those texts only reach the table. The comment above the cellTable call also says that the dates give way, and the number after them, when the client column would get too little room. In a narrow window some of an invoice's texts are therefore not in the table at all, and a menu that copies them is useful precisely then.

The simplest tool would be Qt::CustomContextMenu with its customContextMenuRequested signal, but that signal carries only a position. When the menu key is pressed, Qt derives the position from the current index, and if that index lies in a hidden column the position says little about the row. An event filter sees the QContextMenuEvent itself, including its reason(). A keyboard request can then use the view's selectedId(), and a mouse request can use indexAt().

I make the filter a small QObject, InvoiceMenu, in the anonymous namespace and owned by the table. Its parts come in one struct: the view, the state, the ledger, the table, the model, the button and a function that returns the current cell maker. The function is needed because cells() is private to InvoicesView, whereas a lambda written inside buildMain may call it. No class declaration has to change, and the view's public functions keep their signatures.

The filter sits on both the table and its viewport, because the two kinds of request arrive at different widgets. The mouse reaches the viewport, whose coordinates are those indexAt() expects. The keyboard reaches the table, which has the focus. A mouse request on the header can also propagate up to the table when the header ignores it. There the position would not be in viewport coordinates, so the filter lets that request pass and opens nothing.

A mouse request on a row first reads the invoice's id, then calls select() on it, so the inspector shows the same invoice that the menu acts on. The row is looked up again after that call, because select() refreshes the list and may put rows elsewhere if the profile has changed since the last refresh. If the invoice turns out to be gone, rowOf() gives -1 and no menu opens.

As an example, suppose the first row is selected and the user right-clicks the second, an unpaid invoice numbered 2025-014 with a total shown as 1,200.00. Under the present code the most that can happen is that the selection moves. With the menu, the second invoice is selected and five actions appear. "Copy number" puts 2025-014 on the clipboard and "Copy total" puts 1,200.00 there, exactly as the table formats it. If the same invoice is already paid, "Mark paid" is disabled and the other four actions work as before.

To decide whether an invoice is paid, I ask InvoiceList::passes with the "paid" filter, the same rule that fills the Paid list on the side. The check is made twice, once to enable the action and again when it is triggered. The menu is opened with popup(), so the event loop keeps running and the profile can change while the menu is up. For the same reason "Mark paid" and Delete capture the id and never a row number, the copy actions capture their texts as the menu opens, and Delete does nothing when the invoice no longer exists.

A draft can be marked paid from the menu too, since anything not paid qualifies. The inspector's own button probably follows the same rule, but that should be checked so the two places agree.

Deletion has to end the same way from both places: find the row, remove the invoice, clear the selection, then let focusRowAfterDelete move the focus, with the "New invoice" button as the fallback. That order matters, because the row has to be read before the invoice leaves the list. I move the four steps into a free function, removeAndFocusNext, which both the inspector's callback and the menu call. The inspector's behaviour stays as it is, because the steps and their order are the same.

There is no confirmation before deleting, which matches the inspector's callback, where the removal follows directly. I put Delete last, behind a separator, so it is away from the copy actions. I do not bind the Delete key: a single stray key press on a focused table is too easy a way to lose an invoice, and nobody needs it for the menu to be useful.

For the keyboard, the row of the selected invoice is scrolled into view and the menu opens under its client cell, since the client is the column the table never hides. If nothing is selected, or the current filter hides the selected invoice, there is no row to act on, and the menu offers "New invoice" at the top left of the rows. Blank space under the rows gives that same one-entry menu at the pointer, and it calls the view's own addInvoice().

The copy actions need to name the number and total columns, and cells() identifies its columns with bare literals, as does the cellTable call with its 1, {3, 2}, {0}. Adding two more literals elsewhere would make the order easy to break, so I introduce named column constants and use them in all three places. Their values are the present positions, so the columns that give way and the order in which they do so are unchanged. "Copy details" walks the model's own columns, writes each title and text on a line, and leaves out a column whose text is empty.

The tests should send a QContextMenuEvent with the Mouse reason to the viewport over an unselected row, then check that selectedId() changes and that a menu with the object name invoiceMenu exists. They should trigger the copy actions and read the clipboard, and confirm that "Mark paid" is disabled for a paid invoice. They should also trigger Delete and compare the resulting focus with the inspector's path. A request with the Keyboard reason deserves two cases, one with a visible selected row and one where the filter hides it. The menu deletes itself when it closes, so a test should look it up afresh each time.

@@ -22,15 +22,22 @@
 #include "util/Format.h"
 #include "util/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace nomira {
 
@@ -38,6 +45,165 @@
 constexpr int numberWidth = 90;
 constexpr int dateWidth = 100;
 constexpr int statusWidth = 100;
+
+// The table's columns, in their order.
+constexpr int numberColumn = 0;
+constexpr int clientColumn = 1;
+constexpr int issuedColumn = 2;
+constexpr int dueColumn = 3;
+constexpr int statusColumn = 4;
+constexpr int totalColumn = 5;
+
+// Removes the selected invoice `id`; the keyboard goes on in the table where its row was, or on
+// `newInvoice`.
+void removeAndFocusNext(InvoicesView* view, LedgerOperations* ledger, QTableView* table,
+                        CellTableModel* model, GhostButton* newInvoice, const QUuid& id)
+{
+    const int row = model->rowOf(id);
+    ledger->removeInvoice(id);
+    view->select(std::nullopt);
+    focusRowAfterDelete(table, row, newInvoice);
+}
+
+// The context menus of the invoice table: an invoice's actions on its row, a new invoice beside the rows.
+// Owned by the table, whose context menu events it takes.
+class InvoiceMenu : public QObject {
+public:
+    struct Parts {
+        InvoicesView* view;
+        AppState* state;
+        LedgerOperations* ledger;
+        QTableView* table;
+        CellTableModel* model;
+        GhostButton* newInvoice;
+        // Gives the maker of the texts the table shows at that moment.
+        std::function<CellTableModel::CellMaker()> cells;
+    };
+
+    explicit InvoiceMenu(Parts parts) : QObject(parts.table), m_parts(std::move(parts))
+    {
+        // The mouse asks on the viewport, the keyboard on the table, which has the focus.
+        m_parts.table->installEventFilter(this);
+        m_parts.table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<const QContextMenuEvent*>(event);
+        if (asked->reason() == QContextMenuEvent::Keyboard)
+            openAtSelection();
+        else if (watched == m_parts.table->viewport())
+            openAtPointer(asked->pos(), asked->globalPos());
+        else
+            return false; // A click on the header, handed up to the table: no row is meant.
+        event->accept();
+        return true;
+    }
+
+private:
+    void openAtPointer(const QPoint& pos, const QPoint& globalPos)
+    {
+        const QModelIndex index = m_parts.table->indexAt(pos);
+        if (index.isValid())
+            openForInvoice(m_parts.model->idAt(index.row()), globalPos);
+        else
+            openForList(globalPos);
+    }
+
+    // The keyboard means the selected invoice, wherever the table is scrolled to; with none listed, the list.
+    void openAtSelection()
+    {
+        const QWidget* viewport = m_parts.table->viewport();
+        const std::optional<QUuid> id = m_parts.view->selectedId();
+        const int row = id ? m_parts.model->rowOf(*id) : -1;
+        if (row < 0) {
+            openForList(viewport->mapToGlobal(QPoint(0, 0)));
+            return;
+        }
+        // The client's column is the one that is never hidden.
+        const QModelIndex index = m_parts.model->index(row, clientColumn);
+        m_parts.table->scrollTo(index);
+        openForInvoice(*id, viewport->mapToGlobal(m_parts.table->visualRect(index).bottomLeft()));
+    }
+
+    void openForInvoice(const QUuid& id, const QPoint& globalPos)
+    {
+        // The inspector shows the invoice the menu acts on. Selecting may list the rows again, so the row
+        // is looked for afterwards.
+        m_parts.view->select(id);
+        const int row = m_parts.model->rowOf(id);
+        if (row < 0)
+            return;
+        const CellTableModel::CellMaker cells = m_parts.cells();
+        QMenu* menu = newMenu();
+        // The profile may change while the menu is open: each action goes by the id and looks again.
+        QAction* markPaid = menu->addAction(QStringLiteral("Mark paid"), this, [this, id] {
+            if (isUnpaid(id))
+                m_parts.ledger->markPaid(id);
+        });
+        markPaid->setEnabled(isUnpaid(id));
+        menu->addSeparator();
+        addCopy(menu, QStringLiteral("Copy number"), cells(row, numberColumn).text);
+        addCopy(menu, QStringLiteral("Copy total"), cells(row, totalColumn).text);
+        addCopy(menu, QStringLiteral("Copy details"), details(cells, row));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Delete invoice"), this, [this, id] {
+            if (m_parts.state->binding(&Profile::invoices, id))
+                removeAndFocusNext(m_parts.view, m_parts.ledger, m_parts.table, m_parts.model,
+                                   m_parts.newInvoice, id);
+        });
+        menu->popup(globalPos);
+    }
+
+    void openForList(const QPoint& globalPos)
+    {
+        QMenu* menu = newMenu();
+        menu->addAction(QStringLiteral("New invoice"), this, [this] { m_parts.view->addInvoice(); });
+        menu->popup(globalPos);
+    }
+
+    QMenu* newMenu() const
+    {
+        auto* menu = new QMenu(m_parts.table);
+        menu->setObjectName(QStringLiteral("invoiceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(Theme::styleSheet());
+        return menu;
+    }
+
+    // An action that copies `text`, as it was when the menu opened; disabled when there is none.
+    void addCopy(QMenu* menu, const QString& title, const QString& text)
+    {
+        QAction* copy =
+            menu->addAction(title, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    }
+
+    // Every column's title and text, one to a line, those hidden for lack of room included.
+    QString details(const CellTableModel::CellMaker& cells, int row) const
+    {
+        const std::vector<CellTableModel::Column>& columns = m_parts.model->columns();
+        QStringList lines;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const QString text = cells(row, column).text;
+            if (!text.isEmpty())
+                lines.append(columns[size_t(column)].title + QStringLiteral(": ") + text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether the invoice is still stored and not paid.
+    bool isUnpaid(const QUuid& id) const
+    {
+        const auto invoice = m_parts.state->binding(&Profile::invoices, id);
+        return invoice && !InvoiceList::passes(invoice->get(), QStringLiteral("paid"), Date::now());
+    }
+
+    Parts m_parts;
+};
 } // namespace
 
 InvoicesView::InvoicesView(AppState* state, LedgerOperations* ledger, QWidget* parent)
@@ -126,7 +292,8 @@
     // The total is as wide as its longest figure, whatever the currency; the client keeps a readable width
     // and the dates give way, rather than hide behind a scroll bar; the number goes last, where even the
     // narrowed status and total leave the client short (the inspector's header shows it).
-    m_table = cellTable(m_model, QStringLiteral("Invoices"), true, 1, {3, 2}, {0});
+    m_table = cellTable(m_model, QStringLiteral("Invoices"), true, clientColumn, {dueColumn, issuedColumn},
+                        {numberColumn});
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_listStack = new QStackedWidget;
@@ -134,6 +301,8 @@
     m_listStack->addWidget(m_table);
     layout->addWidget(m_listStack, 1);
 
+    new InvoiceMenu(InvoiceMenu::Parts{this, m_state, m_ledger, m_table, m_model, m_newInvoice,
+                                       [this] { return cells(); }});
     connect(m_newInvoice, &GhostButton::clicked, this, &InvoicesView::addInvoice);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -286,16 +455,16 @@
             now = m_listedAt](int row, int column) -> CellTableModel::Cell {
         const Invoice& invoice = (*shown)[row];
         switch (column) {
-        case 0:
+        case numberColumn:
             return {invoice.number, Theme::text()};
-        case 1:
+        case clientColumn:
             return {withControlsShown(invoice.clientName), Theme::text()};
-        case 2:
+        case issuedColumn:
             return {figures->dates.text(invoice.issued), Theme::text()};
-        case 3:
+        case dueColumn:
             return {figures->dates.text(invoice.due),
                     InvoiceRules::isOverdue(invoice, now) ? Theme::bad() : Theme::text()};
-        case 4: {
+        case statusColumn: {
             const InvoiceList::StatusTag tag = InvoiceList::statusTag(invoice, now);
             return {tag.text, tag.color, true};
         }
@@ -311,10 +480,7 @@
     m_inspectorPane.show(m_panes, std::move(binding), [this](auto invoice) {
         // The panel shows one invoice after another: Delete removes the one it shows as it is clicked.
         return new InvoiceInspector(m_state, m_ledger, std::move(invoice), [this](const QUuid& id) {
-            const int row = m_model->rowOf(id);
-            m_ledger->removeInvoice(id);
-            select(std::nullopt);
-            focusRowAfterDelete(m_table, row, m_newInvoice);
+            removeAndFocusNext(this, m_ledger, m_table, m_model, m_newInvoice, id);
         });
     });
 }
